The polynomials behind ΔT, the Moon's mean arguments and the nutation's mean arguments are written out by hand as sums of powers. Some use `T2`, `T3` and `T4`, some repeat `t * t * t`, and others call `std::pow`. Checking a coefficient means working out its power and sign from the surrounding arithmetic, and the years that each ΔT polynomial covers are scattered over a chain of branches. Please state these coefficients as plain data that can be compared with published values. Results must stay the same apart from floating-point rounding, and so must the 1800–2150 limits and their exception.

The constants in these functions are the part most worth checking, and at present they are the hardest to check. `deltaTSeconds` picks one of eight polynomials through a chain of `if (y < …)` branches. Each branch defines its own `t` and then spells out its powers. The Moon's longitude and the nutation do the same with `T2` and `T3`, and the Moon adds `T4`. A wrong sign or a power that is one too low would compile without complaint and shift the computed instants slightly.

The styles also disagree with one another. Within the branch for years before 1860, the fourth power is `t * t * t * t` and the fifth is `std::pow(t, 5)`. Some coefficients are factors, such as `0.0068612 * t * t`, and others are divisors, such as `t * t / 233.0`. The sign sits in the operator before the term rather than with the number. To compare a coefficient with a published list, I have to reconstruct three facts from the expression: its sign, its power and whether it multiplies or divides.

All of these expressions are the same thing, a polynomial in one variable. I want one small function, `polynomial`, that takes the coefficients with the constant term first and evaluates them by Horner's rule. The position in the list then gives the power, and the sign belongs to the number. Divisors become reciprocals such as `-1.0 / 233.0`, which keeps the digits as they stand today instead of replacing them with a rounded decimal.

The function takes a `std::span<const double>`, because the lists differ in length and `<span>` is already included. Plain constexpr arrays and `std::array` both convert to it. I considered a braced list at each call, but that would leave the numbers inside the function bodies. Named tables let the bodies say what is computed and keep the data together.

For the lunar and nutation arguments I put both sets of tables next to each other. They look like duplicates: the constant term of D is 297.8501921 in the Moon's set and 297.85036 in the nutation's set. They differ by about 0.00017°, and the rates differ as well. Somebody could be tempted to merge them once they are adjacent, so the comment above them says that each set belongs to its own series and has to stay separate.

The factor `E`, which scales the Moon's terms that contain `M`, is also a polynomial in T, so it gets a table too. `A1` and `A2` are single linear expressions with no power to misread, and their comments name the planets they stand for, so I leave them as they are. `T` itself stays in both functions, since `A1` and `A2` need it and the nutation's coefficients probably vary with it as well.

For ΔT, a row needs three things: the year at which it stops applying, the year from which `t` is counted, and the coefficients. I call the row `DeltaTPiece`, with `end`, `epoch` and `coefficients`. The coefficients are a `std::array<double, 8>`, because the longest polynomial, the one before 1860, runs to the seventh power. Shorter rows are filled with zeros. Horner's rule starts from the highest power, so these zeros keep the running sum at zero until the first real coefficient arrives, and they add no rounding.

The epoch has to be its own column. It is not always the start of the years covered: the row that ends at 1961 counts from 1950, and the one that ends at 1986 counts from 1975, so `t` is negative in part of both. In the present code that is visible only by comparing the branch condition with the line below it. In the table the two years stand side by side.

The selection rule has to keep the exact boundaries. Today a year belongs to the first branch whose bound is strictly greater, so 2005.0 fails `y < 2005` and takes the polynomial for years before 2050. The loop uses the same strict comparison in the same order. With t = 5, the value is 62.92 + 1.61085 + 0.139725, or 64.670575 s, both before and after. A NaN also behaves as it does now: it passes the range check, matches no row and reaches the final formula.

That first-match rule depends on the rows being in ascending order of `end`. In a chain of branches a reader can see the order, but in a table a misplaced row would silently never be chosen, or would take years that belong to another row. I therefore add a small constexpr check, `endsAscend`, and a `static_assert` on the table. A wrong order then stops the build, which is cheaper than finding it through an odd date.

The formula from 2050 on stays outside the table. It combines a square in `(y - 1820) / 100.0` with a linear term in `2150 - y`, so a row would need its coefficients multiplied out around one epoch. The resulting numbers would no longer match the form in which the formula is usually given, which defeats the purpose. Its comment speaks of the last branch, and that wording would be wrong once the branches are gone, so I reword it and keep the worked value for 2100, about 202.7 s.

The year 1970 exercises a negative `t` and two reciprocals. The present code takes the branch `y < 1986` with t = −5 and computes 45.45 − 5.335 − 25/260 + 125/718, which is about 40.1929 s. The new code finds the row with `end` 1986 and `epoch` 1975, passes the four padding zeros and accumulates about 0.00312, then 1.05141, then 40.1929 s. For 2010 both forms give 66.7006 s: the old one as 62.92 + 3.2217 + 0.5589, the new one as 0.37806 · 10 + 62.92.

The results are not bit-identical, because Horner's rule rounds in a different order and multiplying by a reciprocal is not quite the same as dividing. For the lunar arguments, which reach several hundred thousand degrees a century from J2000, the difference is on the order of 1e-10 degrees. The root search stops at steps under 1e-6 day, so this is far below what it resolves. A civil day could change only for an instant within that tiny distance of midnight. The calendar code takes its days from these instants through `chinaCivilDay`, and I see no practical effect there.

The existing checks on observed ΔT values, longitudes and reference instants should cover a mistyped coefficient that is large enough to matter, within their tolerances. A useful addition would be to pin ΔT at each boundary year, where choosing the wrong neighbouring row would show, and at one year inside each row, with the expected values worked out from the present expressions. The exception for 1700 is already tested. The guard that throws it stands before the table lookup and stays as it is, so years outside 1800–2150 never reach the rows.

@@ -4,11 +4,14 @@
  * Earth's VSOP series, the Moon from a periodic series, and both get the same nutation in
  * longitude. Term and new-moon instants are found by running `findRoot` on a signed angle
  * difference from a mean starting guess. `chinaCivilDay` is the only step from instants to civil
- * days: it subtracts ΔT and adds the civil offset of the year.
+ * days: it subtracts ΔT and adds the civil offset of the year. The mean arguments of the Moon's
+ * series and of the nutation, and ΔT before 2050, are tables of coefficients for `polynomial`.
  */
 #include "almanac/astronomy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -42,6 +45,35 @@
 }
 
 double julianCenturies(Instant t) { return (t.jdTT - kJ2000) / 36525.0; }
+
+// The polynomial c0 + c1·x + c2·x² + … by Horner's rule, the coefficients given from the constant
+// term up. Zeros that pad the end of a table do not affect the result.
+double polynomial(std::span<const double> coefficients, double x) {
+  double sum = 0;
+  for (std::size_t i = coefficients.size(); i-- > 0;) sum = sum * x + coefficients[i];
+  return sum;
+}
+
+// Mean arguments in degrees, as polynomials in Julian centuries from J2000. The Moon's series and
+// the nutation each come with their own set. The numbers are close but not equal, and each set
+// belongs to its series, so the two must not be merged.
+constexpr double kMoonMeanLongitude[] = {218.3164477, 481267.88123421, -0.0015786, 1.0 / 538841.0,
+                                         -1.0 / 65194000.0};
+constexpr double kMoonD[] = {297.8501921, 445267.1114034, -0.0018819, 1.0 / 545868.0,
+                             -1.0 / 113065000.0};
+constexpr double kMoonM[] = {357.5291092, 35999.0502909, -0.0001536, 1.0 / 24490000.0};
+constexpr double kMoonMp[] = {134.9633964, 477198.8675055, 0.0087414, 1.0 / 69699.0,
+                              -1.0 / 14712000.0};
+constexpr double kMoonF[] = {93.2720950, 483202.0175233, -0.0036539, -1.0 / 3526000.0,
+                             1.0 / 863310000.0};
+// Not an angle but the factor E for the Moon's terms that contain M.
+constexpr double kMoonE[] = {1.0, -0.002516, -0.0000074};
+
+constexpr double kNutationD[] = {297.85036, 445267.111480, -0.0019142, 1.0 / 189474.0};
+constexpr double kNutationM[] = {357.52772, 35999.050340, -0.0001603, -1.0 / 300000.0};
+constexpr double kNutationMp[] = {134.96298, 477198.867398, 0.0086972, 1.0 / 56250.0};
+constexpr double kNutationF[] = {93.27191, 483202.017538, -0.0036825, 1.0 / 327270.0};
+constexpr double kNutationOmega[] = {125.04452, -1934.136261, 0.0020708, 1.0 / 450000.0};
 
 double vsopSum(std::span<const series::VsopTerm> terms, double tau) {
   double sum = 0;
@@ -84,19 +116,14 @@
 // not applied.
 double moonLongitudeWithoutNutation(Instant t) {
   const double T = julianCenturies(t);
-  const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
-  const double meanLongitude =
-      218.3164477 + 481267.88123421 * T - 0.0015786 * T2 + T3 / 538841.0 - T4 / 65194000.0;
-  const double D =
-      297.8501921 + 445267.1114034 * T - 0.0018819 * T2 + T3 / 545868.0 - T4 / 113065000.0;
-  const double M = 357.5291092 + 35999.0502909 * T - 0.0001536 * T2 + T3 / 24490000.0;
-  const double Mp =
-      134.9633964 + 477198.8675055 * T + 0.0087414 * T2 + T3 / 69699.0 - T4 / 14712000.0;
-  const double F =
-      93.2720950 + 483202.0175233 * T - 0.0036539 * T2 - T3 / 3526000.0 + T4 / 863310000.0;
+  const double meanLongitude = polynomial(kMoonMeanLongitude, T);
+  const double D = polynomial(kMoonD, T);
+  const double M = polynomial(kMoonM, T);
+  const double Mp = polynomial(kMoonMp, T);
+  const double F = polynomial(kMoonF, T);
   const double A1 = 119.75 + 131.849 * T;    // action of Venus
   const double A2 = 53.09 + 479264.290 * T;  // action of Jupiter
-  const double E = 1.0 - 0.002516 * T - 0.0000074 * T2;
+  const double E = polynomial(kMoonE, T);
 
   double sum = 0;
   for (const series::MoonTerm& term : series::kMoonLongitude) {
@@ -117,12 +144,11 @@
 // The nutation in longitude Δψ, degrees (IAU 1980 theory).
 double nutationInLongitude(Instant t) {
   const double T = julianCenturies(t);
-  const double T2 = T * T, T3 = T2 * T;
-  const double D = 297.85036 + 445267.111480 * T - 0.0019142 * T2 + T3 / 189474.0;
-  const double M = 357.52772 + 35999.050340 * T - 0.0001603 * T2 - T3 / 300000.0;
-  const double Mp = 134.96298 + 477198.867398 * T + 0.0086972 * T2 + T3 / 56250.0;
-  const double F = 93.27191 + 483202.017538 * T - 0.0036825 * T2 + T3 / 327270.0;
-  const double Omega = 125.04452 - 1934.136261 * T + 0.0020708 * T2 + T3 / 450000.0;
+  const double D = polynomial(kNutationD, T);
+  const double M = polynomial(kNutationM, T);
+  const double Mp = polynomial(kNutationMp, T);
+  const double F = polynomial(kNutationF, T);
+  const double Omega = polynomial(kNutationOmega, T);
   double sum = 0;
   for (const series::NutationTerm& term : series::kNutationLongitude) {
     double arg = term.d * D + term.m * M + term.mp * Mp + term.f * F + term.o * Omega;
@@ -135,6 +161,38 @@
 
 // Uses the mean Gregorian year, counting from J2000, which fixes year 2000.0 at JD 2451545.0.
 double decimalYear(double jd) { return 2000.0 + (jd - kJ2000) / 365.2425; }
+
+// One piece of the ΔT model: for decimal years before `end`, ΔT in seconds is a polynomial in the
+// years since `epoch`. The epoch may lie inside the piece, which makes the variable negative
+// before it.
+struct DeltaTPiece {
+  double end;
+  double epoch;
+  std::array<double, 8> coefficients;  // padded with zeros
+};
+
+// A year belongs to the first piece whose end lies after it, so each piece starts where the one
+// before it ends.
+constexpr DeltaTPiece kDeltaTPieces[] = {
+    {1860,
+     1800,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, {62.92, 0.32217, 0.005589}},
+};
+
+constexpr bool endsAscend(std::span<const DeltaTPiece> pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    if (pieces[i].end <= pieces[i - 1].end) return false;
+  return true;
+}
+static_assert(endsAscend(kDeltaTPieces), "a piece out of order would never be chosen");
 
 }  // namespace
 
@@ -143,45 +201,11 @@
   if (y < 1800 || y > 2150) {
     throw std::out_of_range("ΔT is modelled for 1800–2150 only, not " + std::to_string(y));
   }
-  if (y < 1860) {
-    const double t = y - 1800;
-    return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t -
-           0.00037436 * t * t * t * t + 0.0000121272 * std::pow(t, 5) -
-           0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
-  }
-  if (y < 1900) {
-    const double t = y - 1860;
-    return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
-           0.0004473624 * t * t * t * t + std::pow(t, 5) / 233174.0;
-  }
-  if (y < 1920) {
-    const double t = y - 1900;
-    return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
-           0.000197 * t * t * t * t;
-  }
-  if (y < 1941) {
-    const double t = y - 1920;
-    return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-  }
-  if (y < 1961) {
-    const double t = y - 1950;
-    return 29.07 + 0.407 * t - t * t / 233.0 + t * t * t / 2547.0;
-  }
-  if (y < 1986) {
-    const double t = y - 1975;
-    return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
-  }
-  if (y < 2005) {
-    const double t = y - 2000;
-    return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t +
-           0.000651814 * t * t * t * t + 0.00002373599 * std::pow(t, 5);
-  }
-  if (y < 2050) {
-    const double t = y - 2000;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
-  }
-  // In the last branch, for y = 2100: u = 2.8, so −20 + 32·7.84 = 230.88, minus 0.5628·50 = 28.14,
-  // giving about 202.7 s.
+  for (const DeltaTPiece& piece : kDeltaTPieces) {
+    if (y < piece.end) return polynomial(piece.coefficients, y - piece.epoch);
+  }
+  // From 2050 on the formula counts from two different years, so it is not a row of the table. For
+  // y = 2100: u = 2.8, so −20 + 32·7.84 = 230.88, minus 0.5628·50 = 28.14, giving about 202.7 s.
   const double u = (y - 1820) / 100.0;
   return -20 + 32 * u * u - 0.5628 * (2150 - y);
 }
